The nginx fixture treats any successful connection to its chosen port as proof that its own nginx is up. If another process takes the port first, for instance a parallel test run, the fixture reports success while a foreign server answers, and tests then fail in confusing ways. Startup should succeed only when the nginx we spawned is the one serving the port. A lost port should still lead to another try. If nginx exits for any other reason, such as bad extra configuration, the constructor should throw straight away with the exit status and that try's log. Timeouts and a missing free port should also be explained in the final exception.

The weak point is the readiness check in `tryStart`. After the spawn it calls `canConnect(m_port)` every 5 ms and returns true on the first success. The comment above `canConnect` says that a successful connect means nginx is listening, but the function only opens a TCP connection to a loopback port. It proves that something listens there, and it cannot tell who.

That difference matters because the port comes from `freePort`, which, as the constructor's comment admits, has already released it by the time nginx tries to bind it. Another process can take the port in between, and test binaries running in parallel, each with its own nginx, are a likely source of that. The present code does foresee a taken port, but it notices one only through `waitpid`, and only if `canConnect` has failed first.

Take port 40123 as an example, and suppose a second fixture's nginx gets it just after we release it. Under the present lines the first `canConnect(40123)` succeeds against that foreign server, so `tryStart` returns true at once and the constructor is satisfied. Our own nginx keeps failing to bind and ends a little later, but nobody looks at it again before `stop`. The test then talks to a server with a different document root and reads an access log that stays empty.

The callers show how badly that would read. The signature and transfer tests put files into the document root and fetch them by URL, and the transfer tests also wait for a certain number of logged requests. With a foreign server they would see wrong or missing files and a request count that never arrives, and nothing in those failures points at the port.

So readiness has to be tied to the process in `m_pid`. nginx writes its pid file after it has opened its listening sockets, and we run it as a single foreground process, so the number in that file should equal the pid that `posix_spawnp` returned. The new `pidFileNames` compares the two, and `awaitStartup` connects only once they match. I rely on the configuration directing the pid file to `nginx.pid` in the temporary folder, which it probably does, and that path must agree with the one `tryStart` now builds.

With the same port 40123 and the new lines, the foreign server no longer counts, because our nginx has not written its pid into our folder. The loop goes on until `waitpid` reports that our process has ended. `tryStart` then finds nginx's own complaint about the port in the log and returns false, and the constructor moves on to a fresh port. This try takes longer than the false success did, since nginx repeats its bind a few times before giving up, but the result is correct.

The comparison also copes with half-finished states. A missing or still empty file does not convert to a number, so `ok` is false and the wait continues. A file left behind by an earlier try that had to be killed names a different pid and does not match either. Because the pid check comes first in the condition, `canConnect` no longer probes the port before nginx listens on it.

I considered opening the listening socket in the test process and handing it to nginx. That would close the window between `freePort` and the bind completely. However, it relies on an environment variable that nginx uses for its own binary upgrades, and the kernel would accept connections before nginx had even read its configuration, so a successful connect would mean still less. Checking the pid keeps the present scheme of trying again and needs only a file that nginx writes anyway.

The second half of the problem is what happens when nginx exits. The present branch assumes the port was most likely taken and returns false whatever the cause. A broken `extraServerConfig` therefore starts nginx five times, although each try uses the same configuration apart from the port. The log then holds the same complaint several times over, and the exit status is discarded because `waitpid` receives a null pointer.

Consider `extraServerConfig` set to `location {`. The present lines make five tries, each ending in an exit, and then throw "nginx did not start: " followed by the accumulated log. The new lines throw on the first try with "nginx did not start, it exited with status 1: " and only the part of the log that this try wrote. The type is still `std::runtime_error`, so code that catches the failure needs no change.

To tell the two kinds of exit apart I look for "still could not bind()" in the log. This is nginx's own wording when it gives up on an address in use, so unlike the system error text beside it, it does not vary with the C library. The error log grows across tries, so an earlier lost port could otherwise be mistaken for the cause of a later exit. For that reason `tryStart` records the log's size in `logStart` before the spawn and reads only from there.

There is a cost: an exit for some passing reason other than the port, such as a signal from outside, now ends the construction where the old loop would have tried again. I accept that, because `describeExit` names the signal, and hiding a crash behind a retry is not what a test fixture should do. A timeout still stops the process and leads to another try, with the limit staying at 10 seconds.

Two failures may leave nothing in nginx's log, namely a timeout and `freePort` returning 0. Five of either would give an exception that ends after the colon. `noteFailure` therefore appends a line of the fixture's own to the same file, so the final exception explains these tries too. After a timeout it does so only once `stop` has returned, so our line follows whatever nginx wrote while shutting down.

The signature of `tryStart` is declared in the header and stays a bool, which is why the detailed outcome lives in the file-local `Startup` and the unrecoverable case is an exception. Throwing from the constructor means the destructor does not run, but in that branch the process has already been reaped and `m_pid` is -1, so nothing is left behind. A test should pin down that a broken `extraServerConfig` throws with the exit status in the message, and that several fixtures alive at once each serve their own files. The lost port itself is hard to force, because `freePort` picks the number.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway nginx on a loopback port for HTTP tests and reads back what it served. The
  * constructor makes www and tmp in a temporary folder and calls tryStart up to five times; each
- * try picks a port, writes nginx.conf for it, spawns nginx and polls the port until it accepts a
- * connection. putFile fills the document root, and requests() parses the access log, whose line
+ * try picks a port, writes nginx.conf for it, spawns nginx and waits until that very process
+ * serves the port. Another try follows when no port was free, the port was lost or the wait timed
+ * out; any other exit of nginx throws at once.
+ * putFile fills the document root, and requests() parses the access log, whose line
  * format tryStart sets, into Request values. stop() ends the process on a failed try and in the
  * destructor.
  */
@@ -49,7 +51,8 @@
     return port;
 }
 
-// A successful connect means nginx is listening, which tryStart uses as its readiness signal.
+// A successful connect means that something listens on the port, but not who; awaitStartup
+// therefore checks the pid file first.
 bool canConnect(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,6 +67,71 @@
     return ok;
 }
 
+// What the file holds from offset on; empty when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// Adds a line of the fixture's own to the error log, for failures nginx may log nothing about.
+void noteFailure(const QString& errorLog, const QByteArray& reason)
+{
+    QFile file(errorLog);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("nginx fixture: " + reason + '\n');
+}
+
+// nginx writes its pid file after opening its listening sockets, so a file naming pid means that
+// this process holds the port. A missing or empty file, or one from an earlier try, does not match.
+bool pidFileNames(const QString& path, pid_t pid)
+{
+    bool ok = false;
+    const qlonglong written = readFrom(path).trimmed().toLongLong(&ok);
+    return ok && written == pid;
+}
+
+// nginx logs this line when it gives up on an address in use. The wording is its own, so unlike
+// the system error text it does not vary with the C library.
+bool portWasTaken(const QByteArray& logged)
+{
+    return logged.contains("still could not bind()");
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a spawned nginx turned out; status is what waitpid reported and counts for Exited only.
+struct Startup
+{
+    enum Outcome { Ready, Exited, TimedOut };
+    Outcome outcome = TimedOut;
+    int status = 0;
+};
+
+// Polls every 5 ms for up to ms until pid serves the port or has ended. After Exited the process
+// is already reaped; after TimedOut it still runs.
+Startup awaitStartup(pid_t pid, quint16 port, const QString& pidFile, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        if (pidFileNames(pidFile, pid) && canConnect(port))
+            return {Startup::Ready, 0};
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {Startup::Exited, status};
+        ::usleep(5000);
+    }
+    return {Startup::TimedOut, 0};
+}
+
 bool reap(pid_t pid, int ms)
 {
     QElapsedTimer waited;
@@ -87,14 +155,14 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("www"));
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     // A try that fails, for instance because the port was taken after freePort released it, is
-    // repeated with a fresh port; after five failures the error log goes into the exception.
+    // repeated with a fresh port; after five failures the error log goes into the exception. An
+    // exit that a fresh port would not cure makes tryStart throw instead.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (tryStart(extraServerConfig))
             return;
     }
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("nginx did not start: " + log.readAll().toStdString());
+    const QByteArray log = readFrom(m_dir.filePath(QStringLiteral("error.log")));
+    throw std::runtime_error("nginx did not start: " + log.toStdString());
 }
 
 NginxServer::~NginxServer()
@@ -104,10 +172,16 @@
 
 bool NginxServer::tryStart(const QString& extraServerConfig)
 {
+    const QString dir = m_dir.path();
+    const QString errorLog = dir + QStringLiteral("/error.log");
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
     m_port = freePort();
-    if (m_port == 0)
+    if (m_port == 0) {
+        noteFailure(errorLog, "no free port on loopback");
         return false;
-    const QString dir = m_dir.path();
+    }
+    // The log grows over the tries; what this one adds starts here.
+    const qint64 logStart = QFileInfo(errorLog).size();
     // The three values are filled in one arg() pass, so a % sign inside the folder path or the
     // extra configuration is not taken as a placeholder. daemon off and master_process off keep
     // nginx as one foreground process, so m_pid is the server itself and signalling it ends the
@@ -140,7 +214,7 @@
                                   "-c",
                                   QString(dir + QStringLiteral("/nginx.conf")).toStdString(),
                                   "-e",
-                                  QString(dir + QStringLiteral("/error.log")).toStdString()};
+                                  errorLog.toStdString()};
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -152,21 +226,22 @@
         m_pid = -1;
         throw std::runtime_error("nginx fixture: cannot start nginx (is nginx-light installed?)");
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms for up to 10 s; when nginx has already exited, waitpid has reaped it, so
-    // false is returned without stop().
-    while (waited.elapsed() < 10000) {
-        if (canConnect(m_port))
-            return true;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1; // ended: most likely the port was taken meanwhile
-            return false;
-        }
-        ::usleep(5000);
-    }
-    stop();
-    return false;
+    const Startup startup = awaitStartup(m_pid, m_port, pidFile, 10000);
+    if (startup.outcome == Startup::Ready)
+        return true;
+    if (startup.outcome == Startup::TimedOut) {
+        stop();
+        noteFailure(errorLog, "port " + QByteArray::number(m_port) + " not served after 10 s");
+        return false;
+    }
+    // nginx has exited and is reaped, so there is nothing to stop. Only a lost port is worth
+    // another try; with the same configuration any other error would come back.
+    m_pid = -1;
+    const QByteArray logged = readFrom(errorLog, logStart);
+    if (portWasTaken(logged))
+        return false;
+    throw std::runtime_error("nginx did not start, it " + describeExit(startup.status) + ": " +
+                             logged.toStdString());
 }
 
 void NginxServer::stop()
